The selection drag tests describe parts and the pads they carry following the pointer, but say nothing about copper. On a PCB a drag also takes along the trace ends that sit on those pads, so a regression that tears traces off a moved part, or drags their far ends with it, would go unnoticed.

Please cover traces when a part is dragged: ends on carried pads follow, other ends stay, the drop is undone in one step, and a cancelled, interrupted or returned drag leaves the trace as written. A trace that is itself selected should move whole, and only once.

The opening comment of this test sets its scope as the parts and the pads they carry. That leaves out a third thing a drag takes hold of. SelectionDrag::Begin is documented as holding the components, their pads and, on a PCB, the trace ends on those pads. It is also the least uniform of the three, because a held trace may move at one end only, while a resistor or a wire always moves as a whole.

The risk is in that partial movement. If a trace end stops following its pad, the part lands on bare board and its net is open. If the far end follows too, the trace comes off whatever it was joined to. Either mistake gives a layout that still loads and still looks tidy, so it needs a check on coordinates. I want those checks in this test, next to the ones for parts and pads.

The fixture needs a way to put a trace in the layout. I could write one into the shared sample text, but then each full string that Holes() is compared with would have to grow, in tests that have nothing to do with copper. A helper that appends a trace on request keeps the existing expectations as they are, and lets each new test state which hole each end starts on.

The helper takes the element name from the catalogue row of kind::Trace and does not spell it out. The model's own rule is that kinds are told apart through the catalogue, and the test has no reason to depend on the stored name. That calls for including model/catalogue.h directly. The helper also writes a Value and a Color, since undo probably parses the saved text again, and I want the trace to look like one the editor would have written.

Holes() returns one string for all the children of the root, which is awkward when a test cares about a single trace. I split the formatting of one child into HolesOf and let Holes() call it for each child, adding the space afterwards. For a child from (2,3) to (2,8), Holes() contributes "2,3-2,8 " today and still does so after the split, while HolesOf gives "2,3-2,8" without the trailing space. The existing comparisons therefore see the same text.

The first new test uses four traces, because there are four cases: first end on a carried pad, second end on one, both ends, and neither. With the drag begun at (4,3) and the pointer at (7,4), the offset is (3,1). T1, from (2,3) to (2,8), should read "5,4-2,8", and T2, from (9,8) to (6,3), should read "9,8-9,4". T3 has both ends on the pads and shifts whole to "5,4-9,4", while T4 stays at "4,8-8,8". T2 matters most here, since code that only looked at X1 and Y1 would pass with T1 alone.

The same drag then goes on to (5,3), which is an offset of (1,0) from the start. T1 should now read "3,3-2,8" and T2 "9,8-7,3". If offsets were added to the current coordinates and not to the original ones, T1 would be at (6,4) instead, so the second move separates the two ways of computing it.

After the drop I check the two half-moved traces again and then undo once. The drop is documented as putting the parts back before it takes the undo step, so a trace end missed by that restoring would end up in the undo state at its dragged position. Seeing T1 at "2,3-2,8" and T2 at "9,8-6,3" after a single Undo rules that out.

The second test is about the ways a drag can end without a move. I write T1's X1 as "02", because an end restored from its integer would come back as "2" and quietly alter the file. Comparing the whole ToText() with the text taken before the drag catches this, and the HolesOf check on "02,3-2,8" makes such a failure easy to read. Cancelling and returning to the starting hole both have to satisfy the text comparison. The returned drag must also report no change and leave nothing to undo.

An edit that starts during a drag is the third such ending. The Edit contract says that a drag going on is cancelled first, so inside the change function the trace must already be back as written. Checking it there, and not only afterwards, is what shows the order, because a late restore would also look correct once Edit has returned. This comes last in the test, since a Rotate edit takes an undo step of its own and would spoil the CanUndo check.

The third test covers a trace that is selected together with the part whose pad it touches. It then qualifies twice, once as a selected component and once through its end on the pad. With an offset of (2,1), the right result for a trace from (2,3) to (2,8) is "4,4-4,9". Holding only the end would give "4,4-2,8", and moving the shared end twice would give (6,5) for it. Dragging the trace alone afterwards should give the same "4,4-4,9" and leave R1 at "2,3-6,3", because traces follow parts and parts do not follow traces.

I leave two neighbouring situations out. One is a pad selected without its part, because the contract speaks of pads that components carry and I would be guessing whether a trace end on such a pad follows. The other is a board that is not a PCB, where the contract only implies that trace ends stay. Both still have to be checked against the implementation before a test states them. The opening comment gains the trace ends, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging the selection: the parts and the pads they carry follow the
-// pointer hole by hole, the move is one undo step at the end, and a cancelled
-// or stale drag leaves the document exactly as it was.
-
+// Dragging the selection: the parts, the pads they carry and the trace ends on
+// those pads follow the pointer hole by hole, the move is one undo step at the
+// end, and a cancelled or stale drag leaves the document exactly as it was.
+
+#include "model/catalogue.h"
 #include "session/editor_session.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,36 @@
     pugi::xml_node Named(const char* name) const {
         return doc.Root().find_child_by_attribute("Name", name);
     }
+    // Appends a trace from `a` to `b` to the layout.
+    pugi::xml_node AddTrace(const char* name, Hole a, Hole b) {
+        pugi::xml_node trace = doc.AppendComponent(FindKind(kind::Trace)->element);
+        SetAttr(trace, "Color", QStringLiteral("Blue"));
+        SetAttr(trace, "Value", 5);
+        SetAttr(trace, "X1", a.x);
+        SetAttr(trace, "Y1", a.y);
+        SetAttr(trace, "X2", b.x);
+        SetAttr(trace, "Y2", b.y);
+        SetAttr(trace, "Name", QString::fromLatin1(name));
+        return trace;
+    }
     void Select(std::initializer_list<const char*> names) {
         SelectionState selection;
         for (const char* name : names)
             selection.Add(Named(name));
         session.Select(std::move(selection));
     }
-    // "X1,Y1[-X2,Y2]" of every child, as written.
+    // "X1,Y1[-X2,Y2]" of one child, as written.
+    static std::string HolesOf(pugi::xml_node c) {
+        std::string s = std::string(c.attribute("X1").value()) + "," + c.attribute("Y1").value();
+        if (c.attribute("X2"))
+            s += std::string("-") + c.attribute("X2").value() + "," + c.attribute("Y2").value();
+        return s;
+    }
+    // The same of every child, each with a space after it.
     std::string Holes() const {
         std::string s;
-        for (pugi::xml_node c : doc.Root().children()) {
-            s += std::string(c.attribute("X1").value()) + "," + c.attribute("Y1").value();
-            if (c.attribute("X2"))
-                s += std::string("-") + c.attribute("X2").value() + "," + c.attribute("Y2").value();
-            s += " ";
-        }
+        for (pugi::xml_node c : doc.Root().children())
+            s += HolesOf(c) + " ";
         return s;
     }
 };
@@ -68,6 +84,28 @@
     EXPECT_EQ(Holes(), before) << "one step back to where they were";
 }
 
+TEST_F(Drag, TraceEndsOnCarriedPadsFollowAndTheOtherEndsStay) {
+    AddTrace("T1", {2, 3}, {2, 8});  // its first end on P1
+    AddTrace("T2", {9, 8}, {6, 3});  // its second end on P2
+    AddTrace("T3", {2, 3}, {6, 3});  // from pad to pad
+    AddTrace("T4", {4, 8}, {8, 8});  // on neither
+    Select({"R1"});
+    ASSERT_TRUE(session.BeginDrag({4, 3}));
+    ASSERT_TRUE(session.DragTo({7, 4}));
+    EXPECT_EQ(HolesOf(Named("T1")), "5,4-2,8");
+    EXPECT_EQ(HolesOf(Named("T2")), "9,8-9,4");
+    EXPECT_EQ(HolesOf(Named("T3")), "5,4-9,4");
+    EXPECT_EQ(HolesOf(Named("T4")), "4,8-8,8");
+    // Each step counts from where the drag began, not from the last one.
+    ASSERT_TRUE(session.DragTo({5, 3}));
+    EXPECT_TRUE(session.FinishDrag());
+    EXPECT_EQ(HolesOf(Named("T1")), "3,3-2,8");
+    EXPECT_EQ(HolesOf(Named("T2")), "9,8-7,3");
+    ASSERT_TRUE(session.Undo().ok);
+    EXPECT_EQ(HolesOf(Named("T1")), "2,3-2,8");
+    EXPECT_EQ(HolesOf(Named("T2")), "9,8-6,3");
+}
+
 TEST_F(Drag, CancelledOrEndedWhereItBeganItLeavesEveryTextAsItWas) {
     const std::string before = doc.ToText();
     Select({"W1", "P1"});
@@ -87,6 +125,33 @@
     EXPECT_FALSE(session.Modified());
 }
 
+TEST_F(Drag, ADragWithoutAMoveLeavesTheTraceEndsAsWritten) {
+    SetAttr(AddTrace("T1", {2, 3}, {2, 8}), "X1", QStringLiteral("02"));
+    const std::string before = doc.ToText();
+    Select({"R1"});
+    ASSERT_TRUE(session.BeginDrag({2, 3}));
+    ASSERT_TRUE(session.DragTo({5, 5}));
+    EXPECT_EQ(HolesOf(Named("T1")), "5,5-2,8");
+    session.CancelDrag();
+    EXPECT_EQ(HolesOf(Named("T1")), "02,3-2,8");
+    EXPECT_EQ(doc.ToText(), before);
+
+    ASSERT_TRUE(session.BeginDrag({2, 3}));
+    ASSERT_TRUE(session.DragTo({5, 5}));
+    ASSERT_TRUE(session.DragTo({2, 3}));
+    EXPECT_FALSE(session.FinishDrag());
+    EXPECT_EQ(doc.ToText(), before);
+    EXPECT_FALSE(session.CanUndo());
+
+    // An edit sees the trace back in place, not half moved.
+    ASSERT_TRUE(session.BeginDrag({2, 3}));
+    ASSERT_TRUE(session.DragTo({5, 5}));
+    session.Edit(EditKind::Rotate, QStringLiteral("Rotate"), [&] {
+        EXPECT_EQ(HolesOf(Named("T1")), "02,3-2,8");
+        return EditResult{};
+    });
+}
+
 TEST_F(Drag, ASelectedPadMovesOnceAndNothingSelectedIsNoDrag) {
     EXPECT_FALSE(session.BeginDrag({1, 1}));
     EXPECT_FALSE(session.Dragging());
@@ -94,6 +159,21 @@
     ASSERT_TRUE(session.BeginDrag({2, 3}));
     ASSERT_TRUE(session.DragTo({2, 5}));
     EXPECT_EQ(Holes(), "2,5 6,5 2,5-6,5 01,1-5,5 ");
+}
+
+TEST_F(Drag, ASelectedTraceMovesWholeAndOnce) {
+    AddTrace("T1", {2, 3}, {2, 8});
+    Select({"R1", "T1"});
+    ASSERT_TRUE(session.BeginDrag({2, 3}));
+    ASSERT_TRUE(session.DragTo({4, 4}));
+    EXPECT_EQ(HolesOf(Named("T1")), "4,4-4,9");
+    session.CancelDrag();
+
+    Select({"T1"});
+    ASSERT_TRUE(session.BeginDrag({2, 3}));
+    ASSERT_TRUE(session.DragTo({4, 4}));
+    EXPECT_EQ(HolesOf(Named("T1")), "4,4-4,9");
+    EXPECT_EQ(HolesOf(Named("R1")), "2,3-6,3") << "a part does not follow a trace";
 }
 
 TEST_F(Drag, AnotherChangeDuringTheDragCancelsItFirst) {
